When the locations page declines to finish because the project name is invalid, the user won't replace an existing project, the project file cannot be created, or the data folder is not made, it just stays open. The user must then find and click the right field. Put the cursor in the field that needs correcting, with its text selected, so that typing replaces it.

Finish() already separates its refusals by cause, but each one ends in a bare return false. An invalid name, a No to replacing an existing project and a failed CopyReplacing all concern IDC_PROJECT_NAME. A No to creating the data folder, a created flag of VARIANT_FALSE and a folder that is still missing after creation all concern IDC_DATA_FOLDER. The function knows which field is at fault and doesn't pass that on. Keyboard focus stays wherever it was, which is probably the Finish button just pressed. The last case is the weakest, because it refuses without any message at all.

I want one small local lambda, refuse, that takes the control id, focuses that edit, selects its text and returns false. Each refusal then becomes a single return statement that names its field. The alternative is to have OnWizardFinish set the focus after Finish() returns, but a bool can't tell it which field to choose. Carrying that information out would mean changing the declaration of Finish() or adding a member, and neither is needed when the cause is known at the point of return. GetEditControl already gives the QLineEdit for an id, and the lambda checks its result so that a missing control still yields a plain refusal.

Take a project field holding "Setup1" where the project file already exists, and the user answers No. Today Finish() returns false and the field is left alone, so the user has to click into it and clear it. With the change it still returns false, but "Setup1" is selected in the focused project field, and typing "Setup2" replaces it. If the project copy succeeds and the user declines to create a missing folder "C:/Projects/Setup1/Files", that whole path is selected in the data field instead. Should they want only a small correction, an arrow key drops the selection and keeps the text.

The selection covers the raw field text, not the trimmed name, so "  Setup1" is selected with its leading blanks, which is what should be replaced. The focus has to move after Ask returns, because the message box is modal and takes the focus itself while it is open. That is why refuse runs after the question in each branch. A host call that fails inside CheckHost throws, so it never reaches refuse and the focus stays put. That seems right to me, since such a failure doesn't point at either field. The order of the questions, their texts and the return values stay as they are. The project is still copied before the data folder is dealt with, so a retry after a folder refusal will ask about the existing project file again.

A test should answer the dialogs through the dialog service and press Finish on the sheet. For each refusal it should check that the wizard is still open, that selectedText() of the expected edit equals its full text, and that the page's focusWidget() is that edit. Checking hasFocus() would be fragile, because it also depends on the window being active. A successful finish should still set projectPath and dataFolder.

@@ -178,11 +178,22 @@
 bool CFileLocations::Finish()
 {
     CMSIWizard *wizard = Wizard();
+    // Leads the user back to the field to correct: it gets the focus with its whole text selected,
+    // so typing replaces it. The result is always false, for the caller to return. Call it after
+    // any question, since a message box takes the focus while it is open.
+    const auto refuse = [this](unsigned id) {
+        if (QLineEdit *field = GetEditControl(id)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+        return false;
+    };
+
     // The name is checked after trimming blanks, so "Setup1 " is accepted as "Setup1".
     const QString name = TrimBlanks(Text(IDC_PROJECT_NAME));
     if (!IsValidPathUnit(name)) {
         Ask(this, Format(IDS_INVALID_NAME, name), plinth::MB_OK);
-        return false;
+        return refuse(IDC_PROJECT_NAME);
     }
 
     IProjectDefaults *defaults = wizard->ProjectDefaults();
@@ -205,10 +216,10 @@
         JoinPath(Ansi(templates), package ? QStringLiteral("KrProjConvTpl.ism") : QStringLiteral("KrProjConvMMTpl.ism"));
     // An existing project file is replaced only after the user answers Yes.
     if (QFileInfo::exists(project) && Ask(this, Format(IDS_PROJECT_EXISTS, project), plinth::MB_YESNO) != IDYES)
-        return false;
+        return refuse(IDC_PROJECT_NAME);
     if (!CopyReplacing(source, project)) {
         Ask(this, Format(IDS_CANNOT_CREATE_PROJECT, project), plinth::MB_OK);
-        return false;
+        return refuse(IDC_PROJECT_NAME);
     }
 
     const QString data = Text(IDC_DATA_FOLDER);
@@ -216,16 +227,17 @@
     // again on disk.
     if (!QFileInfo(data).isDir()) {
         if (Ask(this, m_module->LoadString(IDS_CREATE_DATA_FOLDER), plinth::MB_YESNO) != IDYES)
-            return false;
+            return refuse(IDC_DATA_FOLDER);
         IIdeServices *services = wizard->ideServices;
         VARIANT_BOOL created = VARIANT_FALSE;
         CheckHost(services->CreateFolder(CComBSTR(data.toStdString()), &created), services, IID_IIdeServices);
         if (created == VARIANT_FALSE) {
             Ask(this, Format(IDS_CANNOT_CREATE_FOLDER, data), plinth::MB_OK);
-            return false;
+            return refuse(IDC_DATA_FOLDER);
         }
+        // No message here: the selected field is the only sign that the folder is still missing.
         if (!QFileInfo(data).isDir())
-            return false;
+            return refuse(IDC_DATA_FOLDER);
     }
     // The wizard receives the paths only after every step has succeeded.
     wizard->projectPath = project;
